The handshake code looks up request headers by hand in six places: Host, Connection, Upgrade, Sec-WebSocket-Key, Sec-WebSocket-Version and Origin. Each place repeats the same iterator search and end check before it reaches the value, and this buries the rule that each check is really about. Please make a header lookup read the same way everywhere, and drop the nesting that exists only to keep the iterators apart. Behaviour must not change: the same requests pass, each failing request gives the same error in the same order, and an empty header still differs from a missing one.

`check_upgrade` tests five headers, and for each one it calls `req.find`, compares the iterator with `req.end()` and returns the error for a missing field. Four of them then go on to `it->value()`. `serve` does the same once more for Origin, with the search and the comparison packed into an `if` with an initializer. The six lookups share one meaning, "the value of this field, if the request has it", but the code never states it. The reader has to recognise it from the iterator handling each time.

The repetition also shapes the layout. The Connection, Upgrade, key and version checks each sit in a bare block, and for three of them the block's only job is to let the name `it` be declared again. Once a lookup yields a value with a name of its own, such as `connection` or `upgrade`, those three blocks have no purpose. The key check is different, because it also declares `kAlphabet` and the running flag `ok`. I keep its block so that those working names stay local to it.

I therefore add a small helper, `header_value`, which takes the request and a field and returns an optional view. It goes in the anonymous namespace ahead of `check_upgrade`, so both `check_upgrade` and `serve` can use it and nothing outside this source file gains a name. It still relies on `req.find`, so a request that repeats a field is judged by the same occurrence as today. That matters for Origin, since `approve` is documented as taking the first Origin header's raw value.

An optional is the right return type, because absence and emptiness are separate answers here. Indexing the request by field would be shorter, but as far as I know Beast then returns an empty string for a missing field, which merges the two cases. A request without Upgrade must return `no_upgrade`, while one with an empty Upgrade must return `no_upgrade_websocket`. Likewise, `approve` receives either no origin or an origin that happens to be empty, and it should go on receiving whichever the client sent.

I also considered a table of fields and errors walked by a loop. It would suit the presence checks, but the value checks have little in common: Connection is searched as a token list, Upgrade is compared with letter case ignored, the key has a shape of its own, and the version is compared exactly. A table would need a predicate per row and would be harder to read than consecutive `if` statements, which also keep the order of the errors plain.

The helper returns `beast::string_view` rather than `std::string_view`. The values go straight into `http::token_list` and `beast::iequals`, which work with Beast's own type, and whether the standard type converts to it implicitly probably depends on the Boost version. Only `serve` needs the standard type, for `approve`, and it already builds that from the data pointer and size, so the conversion stays there. The views point into the request's storage, exactly as `it->value()` does now, so their lifetime does not change.

Take a request that has Host and `Connection: keep-alive` but no upgrade token. At present the iterator is valid, the token search for "upgrade" fails, and the result is `no_connection_upgrade`. With the helper, `connection` holds "keep-alive", the same search fails, and the same error comes back. For `Upgrade: WebSocket`, `beast::iequals` accepts the value both before and after. If Sec-WebSocket-Version is "8", both forms return `bad_sec_version`, and without that header both return `no_sec_version`.

Tests that call `approve` directly do not reach these lookups, so coverage has to come through `serve` with a real socket. A useful test sends requests that each lack one header, and others where that header is present but empty, and checks which error message is logged. An empty Host is worth including because this check asks only for presence, so such a request goes on to the Connection check. A request with two Origin headers would pin down which one counts.

@@ -66,31 +66,35 @@
 
 namespace {
 
+// The value of the request's first `name` header, which may be empty; none
+// when the request has no such header. It points into the request.
+std::optional<beast::string_view> header_value(const http::request<http::empty_body>& req, http::field name) {
+  const auto it = req.find(name);
+  if (it == req.end()) return std::nullopt;
+  return it->value();
+}
+
 // The checks the WebSocket library makes of an upgrade request, made here
 // first so that the library never answers a refusal in its own way: a request
 // that fails them gets no reply at all.
 error_code check_upgrade(const http::request<http::empty_body>& req) {
   if (req.version() < 11) return websocket::error::bad_http_version;
   if (req.method() != http::verb::get) return websocket::error::bad_method;
-  if (req.find(http::field::host) == req.end()) return websocket::error::no_host;
+  if (!header_value(req, http::field::host)) return websocket::error::no_host;
+  const auto connection = header_value(req, http::field::connection);
+  if (!connection) return websocket::error::no_connection;
+  if (!http::token_list{*connection}.exists("upgrade")) return websocket::error::no_connection_upgrade;
+  const auto upgrade = header_value(req, http::field::upgrade);
+  if (!upgrade) return websocket::error::no_upgrade;
+  // The value itself, letter case ignored: a list, or "websocket"
+  // followed by anything, is not an upgrade to WebSocket.
+  if (!beast::iequals(*upgrade, "websocket")) return websocket::error::no_upgrade_websocket;
   {
-    auto it = req.find(http::field::connection);
-    if (it == req.end()) return websocket::error::no_connection;
-    if (!http::token_list{it->value()}.exists("upgrade")) return websocket::error::no_connection_upgrade;
-  }
-  {
-    auto it = req.find(http::field::upgrade);
-    if (it == req.end()) return websocket::error::no_upgrade;
-    // The value itself, letter case ignored: a list, or "websocket"
-    // followed by anything, is not an upgrade to WebSocket.
-    if (!beast::iequals(it->value(), "websocket")) return websocket::error::no_upgrade_websocket;
-  }
-  {
-    auto it = req.find(http::field::sec_websocket_key);
-    if (it == req.end()) return websocket::error::no_sec_key;
+    const auto value = header_value(req, http::field::sec_websocket_key);
+    if (!value) return websocket::error::no_sec_key;
     // The base64 form of 16 bytes: 22 characters, the last of which carries
     // only two bits, then "==".
-    const auto key = it->value();
+    const auto key = *value;
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     bool ok = key.size() == 24 && key.substr(22) == "==";
@@ -98,11 +102,9 @@
     if (ok) ok = std::string_view("AQgw").find(key[21]) != std::string_view::npos;
     if (!ok) return websocket::error::bad_sec_key;
   }
-  {
-    auto it = req.find(http::field::sec_websocket_version);
-    if (it == req.end()) return websocket::error::no_sec_version;
-    if (it->value() != "13") return websocket::error::bad_sec_version;
-  }
+  const auto version = header_value(req, http::field::sec_websocket_version);
+  if (!version) return websocket::error::no_sec_version;
+  if (*version != "13") return websocket::error::bad_sec_version;
   return {};
 }
 
@@ -208,8 +210,8 @@
 
   const auto& req = parser.get();
   std::optional<std::string_view> origin;
-  if (auto it = req.find(http::field::origin); it != req.end())
-    origin = std::string_view(it->value().data(), it->value().size());
+  if (const auto value = header_value(req, http::field::origin))
+    origin = std::string_view(value->data(), value->size());
   std::optional<std::string> identity;
   if (!token && options.lan_identity) identity = options.lan_identity();
   const auto target = req.target();
